When one voice is merged into another, a note finds room only in a single rest of exactly its own length. A half note over two quarter rests is counted as unplaced, although the time is free. It should take the place of consecutive rests outside tuplets that together last exactly as long, so that merging does not depend on how the silence is notated.

merge looks for the event of this voice that starts at the same tick as the incoming event. If that event is a rest, it is replaced only when mine->length(true) equals e->length(true). The comparison covers one rest, so the outcome depends on how the silence is written. The program can build a voice from one rest per beat with fillRestsByGrouping, and in such a voice any note longer than a beat meets a rest that is too short. The voice is silent for the whole note, yet the note is counted as unplaced.

I want the test to ask whether the rests beginning at that index add up to the event's length. spanMatchesTicks already sums lengths from one index up to a limit and reports the index after the last event it used, so a small helper only has to find where the unbroken rests end and pass that limit on. The alternative is to combine adjacent rests before merging, but that would rewrite rests that no incoming note touches. The helper leaves the voice alone, and merge removes just the rests that the note replaces.

Take quarter rests at 0 and 2400 and an incoming half note of 4800 ticks at 0. The present condition compares 2400 with 4800, the else branch needs a non-rest, and the half note counts as unplaced. With the helper the sum reaches 4800 after the second rest, the returned index is 2, both rests are deleted and the copy goes in at index 0. If the event at 2400 is a note instead, the limit stays at the first rest, the sum stops at 2400 and the half note is still unplaced.

A single rest of equal length is checked first, so that case still works for a rest inside a tuplet. A longer run stops before any tuplet rest, because absorbing one member would leave the rest of its group incomplete. Rests of 2400 and 4800 against a half note overshoot to 7200 and are refused, which keeps the fit exact. An event of zero length could match an empty sum, so the helper also requires that at least one rest is used. The rests are deleted from the highest index down, which keeps the lower indices valid, and each goes through deleteEvent so that its neighbours are unlinked as before.

Callers will notice that merge can return a smaller count and that the voice can end up with fewer events than it had. A caller that relies on the event count staying the same would need checking, though that is probably rare, since the returned count is the documented result. Tests should pin down the two quarter rests under a half note, a dotted half over a half rest and a quarter rest, a run interrupted by a note, an overshooting run, and a run that reaches a tuplet rest. The first two should also check that the events after the replaced rests keep their start ticks.

@@ -149,6 +149,26 @@
     return target->updateEventTimes();
 }
 
+namespace {
+
+// Returns the index after the rests from first on that together last exactly ticks, or -1 when they
+// do not fit. One rest of that length always fits; a longer run holds no tuplet members, because
+// taking one out would leave its group incomplete.
+int endOfFittingRests(const TNotationVoice &voice, int first, int ticks)
+{
+    if (!voice.event(first)->rest)
+        return -1;
+    if (voice.event(first)->length(true) == ticks)
+        return first + 1;
+    int last = first - 1;
+    while (last + 1 < voice.eventCount() && voice.event(last + 1)->rest && !voice.event(last + 1)->hasTuplet())
+        ++last;
+    int next = first;
+    return voice.spanMatchesTicks(first, last, ticks, next) && next > first ? next : -1;
+}
+
+} // namespace
+
 // Places each non-rest event of other into this voice at the same start tick, cloning it or
 // copying its notes, so other keeps its events. Returns how many could not be placed.
 int TNotationVoice::merge(TNotationVoice *other)
@@ -167,9 +187,11 @@
             TNotationEvent *mine = event(j);
             if (mine->startTick() != e->startTick())
                 continue;
-            // A rest of the same length is replaced by a clone without beams or tuplet links; a
-            // tuplet member keeps its ratio values and is marked as a group of its own.
-            if (mine->rest && mine->length(true) == e->length(true)) {
+            // A rest of the same length, or consecutive rests that add up to it, are replaced by a
+            // clone without beams or tuplet links; a tuplet member keeps its ratio values and is
+            // marked as a group of its own.
+            const int restsEnd = endOfFittingRests(*this, j, e->length(true));
+            if (restsEnd > j) {
                 TNotationEvent *copy = e->clone(true);
                 copy->clearAllBeams();
                 copy->clearTuplet();
@@ -179,9 +201,10 @@
                     copy->tupletRight = e->tupletRight;
                     copy->tupletPosition = gpOnly;
                 }
-                // deleteEvent unlinks the old rest from its neighbours before the copy takes its
-                // index.
-                deleteEvent(j);
+                // deleteEvent unlinks each old rest from its neighbours before the copy takes the
+                // index of the first one.
+                for (int k = restsEnd - 1; k >= j; --k)
+                    deleteEvent(k);
                 insertEvent(j, copy);
                 placed = true;
             } else if (!mine->rest && mine->hasPlainDuration(e->duration, e->dotCount) && !e->hasTuplet()) {
@@ -190,8 +213,8 @@
                     mine->addNote(e->note(k)->noteName, e->note(k)->octave);
                 placed = true;
             }
-            // Only the first event with a matching start tick is tried; if it is neither a
-            // matching rest nor an equal plain duration, the event counts as unplaced.
+            // Only the first event with a matching start tick is tried; if it neither begins
+            // fitting rests nor has an equal plain duration, the event counts as unplaced.
             break;
         }
         if (!placed)
